Scaling a scene by different factors per axis, or by a negative uniform factor, discards the normals that the layers came with and rebuilds them from the triangles. It also gives normals to layers that had none, although the comment there promises otherwise. Scaling should keep the shading a layer already has, adjusted to the new proportions, and should leave a layer without normals as it is. Uniform positive scales and quarter turns must give exactly the numbers they give today. The quarter turn is also described twice, once as a matrix and once in code; one description should serve both.

Scene::scale multiplies every point and line point by s and marks each layer with touch(). When the three factors differ, or when they are equal and negative, it then calls computeNormals(). That function visits every layer in m_layers, assigns a fresh normals array as long as the positions array and fills it from the accumulated face vectors. Nothing in that path looks at the normals the layer had before.

This has two consequences. The comment says the normals are recomputed "where there were any", but a layer with an empty normals array comes out with a full one, and Scene.h documents empty as a legitimate state. More seriously, normals that did not come from computeNormals() are lost. A curved surface whose triangles do not share vertices can store smooth normals, and recomputing from the triangles makes it look faceted.

A small example shows the loss. Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and let its first vertex store the normal (0.6, 0, 0.8). Scaling by (1, 1, 4) leaves these points where they are, because every z is zero. The recomputation sees only the flat face and writes (0, 0, 1), so the stored tilt is gone. If the same triangle starts without normals, it ends with nine floats, (0, 0, 1) three times.

The remedy is to transform the normals together with the points. Under a linear map, the cross product of two mapped edges equals the original cross product multiplied by the cofactor matrix. For a scale, that matrix is diagonal: each component is multiplied by the factors of the other two axes. With (1, 1, 4) the normal factors are (4, 4, 1), so (0.6, 0, 0.8) becomes (2.4, 0, 0.8) and normalises to about (0.949, 0, 0.316). The layer without normals has nothing to map and stays empty.

I prefer the cofactor to the more familiar division by s for two reasons. It needs no special case for a zero factor, and it has the same sign as the face vectors that computeNormals() adds up. That sum is linear, so mapping a normal that computeNormals() produced gives the direction a recomputation would give, up to float rounding. Scenes whose normals were computed therefore keep today's shading after an uneven scale.

The sign matters for mirrors. Scaling the example by (-1, 1, 1) reverses the winding of the triangle, and a recomputed normal becomes (0, 0, -1). The normal factors are (1, -1, -1), so a stored (0, 0, 1) also becomes (0, 0, -1) in its z component. Division by s would leave it at +z and make it disagree with the triangles, unless I also reordered the indices. I leave the triangles alone, since callers have not had them rewritten by a scale so far.

A narrower alternative would be to skip layers with empty normals and go on recomputing the others. That would make the comment true, but it would still flatten stored shading. Saving the old normals and choosing between old and recomputed ones does not help either, because the old ones are wrong once the proportions change.

The quarter turns belong to the same piece of work. Today turnTriples() writes out the swap of y and z by hand, while kTurnX90Minus and kTurnX90Plus hold the same turn for the layer's motion, and a comment warns that the two must agree. A turn and a scale are both maps in which each new coordinate is one old coordinate times a factor. If I describe that once, as a source axis and a factor per axis, the same code can map points, line points and normals for both operations, and the turn can be read from the matrix that the motion records.

Exactness is the main constraint for the turns, since Scene.h promises that each undoes the other bit for bit. Multiplying by 1 or -1 is exact, and so is narrowing the result back to float for a normal. I must not sum full matrix rows, because 0 times an infinite coordinate is NaN. Picking the single source axis avoids that. The minus turn still takes (1, 2, 3) to (1, 3, -2), and the plus turn takes that back.

Normalising would also disturb exact values, so it must not run for every map. When the three factors have the same magnitude, the map keeps angles and the normal factors can be reduced to their signs. For a turn these are the turn's own signs, once I account for the swapped pair of axes, which reverses a cross product. For a uniform scale, positive or negative, they are all +1, so the floats stay bit for bit what they were. Today a negative uniform scale recomputes them instead. A scale by (0, 0, 0) also leaves the normals alone, as it does today.

Some uneven maps leave a normal without a direction. Scaling by (1, 0, 0) makes all normal factors zero, and a stored zero vector has no length to begin with. The present normalisation in computeNormals() writes +z for such vertices instead of dividing by zero. I want a single helper with that rule, used by both computeNormals() and the mapping. Its comparison, len > 0, is also false for NaN, so that case ends at +z too.

A few differences remain for callers. A vertex that no triangle uses carries the +z placeholder, and a mirror in x or y alone now turns it to -z, where a recomputation would write +z again. If someone edits positions and leaves stale normals, an uneven scale no longer refreshes them as a side effect; calling computeNormals() is the way to do that. An uneven scale also draws one revision number per layer instead of two, because the second touchLook() disappears. The revision still changes, and that is what the renderer and the ray queries compare.

The marking stays the same otherwise. A scale still calls touch(), because a LayerMotion cannot express it, and the turn functions still record their matrix and leave the marking to the caller. The anonymous-namespace code cannot record the motion itself, since among the free functions only turnLayerX90Minus and turnLayerX90Plus are friends of Layer. Each of them therefore passes the same constant to both steps. The public signatures do not change, so the calls from the C interface and from the model file code stay valid.

Tests should pin down the tilted normal under (1, 1, 4), with a small tolerance, and the empty normals array staying empty under the same scale. Another should call computeNormals(), scale unevenly, and compare the result with a second computeNormals(), including a scale with one negative factor. Exact comparisons belong to a uniform scale by 2, which must leave the normals identical, and to a minus turn followed by a plus turn, which must restore positions, line points and normals. A last case should scale by (1, 0, 0) and expect (0, 0, 1) for every normal.

@@ -4,7 +4,8 @@
  * touchLook() when the mesh kept its shape or touch() when it may not have. Both draw a new number
  * from the one counter the scene shares with its layers, so a changed layer also changes the
  * scene's revision. Moves and turns are recorded in the layer's motion as well, which must stay in
- * step with the arrays because the ray queries follow it instead of rebuilding.
+ * step with the arrays because the ray queries follow it instead of rebuilding. Turns and scales
+ * carry the normals a layer has along with its points; only computeNormals() makes new ones.
  */
 #include "engine/scene/Scene.h"
 
@@ -208,39 +209,117 @@
 
 // The quarter turns about X as signed axis permutations: minus (x, y, z) -> (x, z, -y).
 constexpr int kTurnX90Minus[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
-// The transpose, and so the inverse, of the matrix above. Both must agree with turnTriples(),
-// which turns the stored points.
+// The transpose, and so the inverse, of the matrix above. The stored points are turned by the
+// same matrices that the motion records, through turnMap().
 constexpr int kTurnX90Plus[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
 
-template <typename F> void forEachPoint(Layer& l, F f)
-{
-    std::vector<double>& positions = l.positions.edit();
-    for (std::size_t i = 0; i + 2 < positions.size(); i += 3)
-        f(&positions[i]);
-    for (std::size_t i = 0; i + 2 < l.lineVertices.size(); i += 3)
-        f(&l.lineVertices[i]);
-}
-
-// (y, z) becomes (z, -y) for minus, (-z, y) otherwise.
-template <typename T> void turnTriples(std::vector<T>& xyz, bool minus)
+// A linear map in which each new coordinate is one old coordinate times a factor:
+// out[a] = factor[a] * in[source[a]]. Quarter turns and scales are both of this kind.
+struct AxisMap
+{
+    int source[3] = {0, 1, 2};
+    double factor[3] = {1.0, 1.0, 1.0};
+};
+
+// Each row of a turn has one entry that is not zero. For minus, row 2 is (0, -1, 0): the new z is
+// -1 times the old y.
+AxisMap turnMap(const int turn[3][3])
+{
+    AxisMap map;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (turn[r][c] != 0)
+            {
+                map.source[r] = c;
+                map.factor[r] = turn[r][c];
+            }
+    return map;
+}
+
+AxisMap scaleMap(const double s[3])
+{
+    AxisMap map;
+    std::copy_n(s, 3, map.factor);
+    return map;
+}
+
+// True for turns, mirrors and uniform scales: unit normals stay unit without normalising.
+bool keepsAngles(const AxisMap& map)
+{
+    const double size = std::abs(map.factor[0]);
+    return std::abs(map.factor[1]) == size && std::abs(map.factor[2]) == size;
+}
+
+// The map that normals follow when the points follow the given one. It is the map of the cross
+// product of two edges, so normals keep agreeing with the triangles, also in a mirror: each
+// component takes the factors of the other two axes. A scale of (1, 1, 4) gives (4, 4, 1).
+AxisMap normalMap(const AxisMap& points)
+{
+    AxisMap normals = points;
+    // An odd number of axis pairs in swapped order reverses a cross product.
+    const int* from = points.source;
+    const int swapped = (from[0] > from[1]) + (from[0] > from[2]) + (from[1] > from[2]);
+    const double sign = swapped % 2 == 0 ? 1.0 : -1.0;
+    const bool signsOnly = keepsAngles(points);
+    for (int a = 0; a < 3; ++a)
+    {
+        const double product = sign * points.factor[(a + 1) % 3] * points.factor[(a + 2) % 3];
+        // Factors of exactly 1 or -1 change no digit of the stored normals.
+        normals.factor[a] = signsOnly ? std::copysign(1.0, product) : product;
+    }
+    return normals;
+}
+
+// Stores the direction of v. A vector without length has no direction to normalise; it gives +z
+// instead of a division by zero.
+void storeUnitNormal(const double v[3], float* normal)
+{
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int a = 0; a < 3; ++a)
+        if (len > 0)
+            normal[a] = static_cast<float>(v[a] / len);
+        else
+            normal[a] = a == 2 ? 1.0f : 0.0f;
+}
+
+template <typename T> void mapTriples(std::vector<T>& xyz, const AxisMap& map)
 {
     for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
     {
-        // Both old values are read before either is overwritten. Minus takes (1, 2, 3) to (1, 3,
-        // -2), and plus takes that back to (1, 2, 3).
-        const T y = xyz[i + 1], z = xyz[i + 2];
-        xyz[i + 1] = minus ? z : -z;
-        xyz[i + 2] = minus ? -y : y;
-    }
-}
-
-// Normals turn along with the points, so they need no recomputing. The motion is left to the
-// callers, which record the matching matrix.
-void turnLayer(Layer& l, bool minus)
-{
-    turnTriples(l.positions.edit(), minus);
-    turnTriples(l.lineVertices, minus);
-    turnTriples(l.normals, minus);
+        // All old values are read before any is overwritten. The minus turn takes (1, 2, 3) to
+        // (1, 3, -2), and plus takes that back to (1, 2, 3).
+        const T old[3] = {xyz[i], xyz[i + 1], xyz[i + 2]};
+        for (int a = 0; a < 3; ++a)
+            xyz[i + a] = static_cast<T>(map.factor[a] * old[map.source[a]]);
+    }
+}
+
+void mapNormals(std::vector<float>& normals, const AxisMap& points)
+{
+    const AxisMap map = normalMap(points);
+    if (keepsAngles(points))
+    {
+        mapTriples(normals, map);
+        return;
+    }
+    // An uneven scale changes the lengths: (0.6, 0, 0.8) under (4, 4, 1) is (2.4, 0, 0.8) before
+    // it is normalised.
+    for (std::size_t i = 0; i + 2 < normals.size(); i += 3)
+    {
+        double v[3];
+        for (int a = 0; a < 3; ++a)
+            v[a] = map.factor[a] * normals[i + map.source[a]];
+        storeUnitNormal(v, &normals[i]);
+    }
+}
+
+// Normals follow the points, so they need no recomputing, and a layer without normals stays
+// without. Recording a turn in the motion is left to the callers.
+void mapLayer(Layer& l, const AxisMap& map)
+{
+    mapTriples(l.positions.edit(), map);
+    mapTriples(l.lineVertices, map);
+    mapNormals(l.normals, map);
 }
 
 } // namespace
@@ -266,13 +345,13 @@
 
 void turnLayerX90Minus(Layer& layer)
 {
-    turnLayer(layer, true);
+    mapLayer(layer, turnMap(kTurnX90Minus));
     layer.m_motion.thenTurn(kTurnX90Minus);
 }
 
 void turnLayerX90Plus(Layer& layer)
 {
-    turnLayer(layer, false);
+    mapLayer(layer, turnMap(kTurnX90Plus));
     layer.m_motion.thenTurn(kTurnX90Plus);
 }
 
@@ -297,24 +376,17 @@
 
 void Scene::scale(const double s[3])
 {
-    for (auto& l : m_layers)
-    {
-        forEachPoint(*l,
-                     [&](double* p)
-                     {
-                         p[0] *= s[0];
-                         p[1] *= s[1];
-                         p[2] *= s[2];
-                     });
+    const AxisMap map = scaleMap(s);
+    for (auto& l : m_layers)
+    {
+        mapLayer(*l, map);
         // A scale cannot be expressed as a LayerMotion, so the shape is marked changed and the
         // search structure is rebuilt.
         l->touch();
     }
-    // A non-uniform scale bends the normals; recompute them where there were any.
-    if (s[0] != s[1] || s[1] != s[2] || s[0] < 0)
-        computeNormals();
-}
-
+}
+
+// Replaces whatever normals the layers have, so the other edits do not call it.
 void Scene::computeNormals()
 {
     for (auto& lp : m_layers)
@@ -347,18 +419,9 @@
                     acc[3 * i + a] += c[a];
         }
         l.normals.assign(l.positions.size(), 0.0f);
+        // Vertices without a usable face, or whose faces cancel out, get +z.
         for (std::size_t i = 0; i < n; ++i)
-        {
-            const double len = std::sqrt(acc[3 * i] * acc[3 * i] + acc[3 * i + 1] * acc[3 * i + 1] +
-                                         acc[3 * i + 2] * acc[3 * i + 2]);
-            // Vertices without a usable face, or whose faces cancel out, have no direction to
-            // normalise; they get +z instead of a division by zero.
-            if (len > 0)
-                for (int a = 0; a < 3; ++a)
-                    l.normals[3 * i + a] = static_cast<float>(acc[3 * i + a] / len);
-            else
-                l.normals[3 * i + 2] = 1.0f;
-        }
+            storeUnitNormal(&acc[3 * i], &l.normals[3 * i]);
         // Normals affect drawing only, so the ray queries keep their search structure.
         l.touchLook();
     }
